A history restored from saved parts can hold the same bytes more than once. Checkpoint 0's files, handed over separately once that checkpoint is forgotten, are never matched against the checkpoints' contents. A later checkpoint can also keep its own copy of a content that the checkpoint before it already holds. The restored history then takes more memory than it needs, reports too large a size and reaches max_history_mb too early. Restoring should leave equal contents held and counted once, while checkpoints still share their unchanged structure. Forks that supply an already interned store should behave as before.

The contract of History::restore says that every content is interned, so that later runs share them. The present code keeps that promise only partly. It walks the checkpoints, interns what FileMap::diff reports between each map and the one before it, and afterwards moves first_files into forgotten_first_files_ without passing it through the blob store at all. So two kinds of content can escape: those of checkpoint 0's files, and those that the walk does not report.

The first gap is easy to see. When the oldest checkpoint's id is not 0, forgotten_first_files_ receives the map exactly as given. If a file has not changed since checkpoint 0, its bytes are in that map and in the kept checkpoints. Unless the caller already made both the same object, they stay two objects. The account is then stepped once for forgotten_first_files_ and once for each checkpoint, and it identifies contents by object, so both copies count towards held_bytes().

The second gap comes from the comparison used in the loop. FileMap::diff compares bytes by default, so two different objects with equal bytes are reported as unchanged. The loop interns only reported keys, and therefore a checkpoint whose content equals its predecessor's but is a separate object keeps that separate object. Saying that only what each one changed needs interning is right about bytes, but it is wrong about objects.

This can happen even when the given maps share their structure perfectly. Suppose checkpoint 0 holds "a" and "b" as separate objects P and Q, both with the bytes abc, and checkpoint 1 is a plain copy of that map. Interning checkpoint 0 makes both keys point to one object, say P. Checkpoint 1 still has Q under "b", but the byte comparison with the replaced map finds no difference, so Q stays. The restored history holds 6 content bytes where 3 are enough.

The consequence goes beyond memory. When max_history_mb is set, a change that makes the history larger is refused once the total is past the limit, and held_bytes() is that total. A restored history that counts duplicates therefore refuses a write earlier than it should. The message tells the user to forget older checkpoints, although part of the reported size is only repeated bytes.

The obvious small fix is to pass FileMap::Compare::kObjects in the existing loop. That would find Q, but I do not want it. After the first map has had contents replaced, every later map still refers to the original objects, so each of them would need the same replacements again. Every set copies the nodes on its key's path, and those copies would be made separately for each checkpoint. With first_files interned first and many files matching it, the checkpoints could lose most of the structure they share.

Instead I keep two maps while walking: given, the previous map as the caller supplied it, and held, the same files with interned contents. The differences are read between given and the next supplied map, and they are applied to held. The result becomes the next checkpoint's map. Each interned map is thus made from the interned map before it, so unchanged subtrees stay shared and the number of sets and erases follows the number of changed keys.

With this arrangement the byte comparison is exactly what I need. On entry, held has the same bytes as given under every key. A key that the comparison does not report has equal bytes in the next map too, so the content in held is already right, whatever object the next map uses. A reported key is either erased, when d.to is nullptr, or set to what intern_shared returns. That covers added, changed and removed files.

I put this walk in a helper, intern_changes, because append_run needs the same rule for a derived map. Its present branch compares by object, reuses the current content when the bytes match, and interns the rest from a copy of the bytes. Starting from the current checkpoint's map and applying the byte differences gives the same keys and bytes, and a rewritten file with equal bytes still takes the held object. Having the rule once means that the two paths cannot drift apart again. The only difference inside that branch is that a new content can be kept as the object it arrived in, without copying its bytes first.

Pointer lifetime deserves care, because a Difference points into the nodes of the two compared maps. The derived branch today collects its replacements before applying them, since it changes one of those maps. In the helper, the map being changed is held, and both compared maps stay alive and untouched until the walk ends. Even where held shares nodes with them, set and erase copy the path, so the keys and contents that the differences point to remain valid.

In restore, forgotten_first_files_ has to be set before the walk, so that its contents enter the store first and the oldest kept checkpoint is compared with it. A missing first_files still becomes an empty map. When interned is supplied, the store is copied and no map is walked, as now: that store is promised to have interned all the contents already. A null content is still passed through without being interned, because the present loop skips it too.

Two examples show the effect. With first_files holding "a" as abc, and a single checkpoint with id 3 holding "a" as a separate object abc, the present code leaves two objects and counts 6 bytes. Afterwards the checkpoint takes the object from first_files and the count is 3. For the earlier P and Q case, checkpoint 1 reports no differences from the map given before it, so it becomes a copy of the interned checkpoint 0. Q is released once the caller's maps are gone, and the count is again 3.

A test should build restored parts with make_content, so that equal bytes really are separate objects. It should check held_bytes() for both examples and compare the Content pointers between first_files() and the checkpoints. It should also include a file that is removed and a file that changes and later returns to its old bytes, and check that every restored map equals the one supplied. For append_run with derived set, rewriting a file with equal bytes should leave its object and the held size unchanged.

A caller that restores parts with separate equal contents will notice a smaller held_bytes(), and may find that a write formerly refused by max_history_mb now fits. The ids, the files' bytes and the output of each checkpoint are not touched by the walk. The account is still built after it from the final maps, so the total describes what the history really holds. Code that kept a pointer to a supplied duplicate cannot expect to find that same object in the restored history, but the documented interning already allows for that.

@@ -14,6 +14,27 @@
 
 Error no_such_checkpoint(std::uint64_t id) {
   return Error::message("checkpoint " + std::to_string(id) + " does not exist");
+}
+
+// Takes `held` from one state of the workspace to the next. On entry it has
+// the bytes of `before` under the same keys, on return those of `after`, with
+// every content that changed interned in `blobs`. A key whose bytes are equal
+// in both keeps the content `held` has, even where `after` brings them in
+// another object: by a comparison, without hashing, and without a second copy
+// of the same bytes. Only the nodes on the changed keys' paths are copied, so
+// `held` goes on sharing the rest with the maps copied from it earlier.
+void intern_changes(BlobStore& blobs, const FileMap& before, const FileMap& after,
+                    FileMap& held) {
+  // The differences point into the nodes of `before` and `after`. `held` may
+  // share those nodes, but a set or an erase copies what it changes, and the
+  // two maps keep theirs until the walk is over.
+  for (const FileMap::Difference& d : FileMap::diff(before, after)) {
+    if (d.to == nullptr) {
+      held.erase(d.key);
+    } else {
+      held.set(std::string(d.key), *d.to ? blobs.intern_shared(*d.to) : *d.to);
+    }
+  }
 }
 
 }  // namespace
@@ -44,24 +65,27 @@
     }
   }
   History h(limits);
+  // Set before the interning below, which begins with these files: most of
+  // them are usually in the kept checkpoints too.
+  if (checkpoints.front().id != 0) {
+    h.forgotten_first_files_ = std::move(first_files).value_or(FileMap());
+  }
+  if (interned != nullptr) h.blobs_ = *interned;
   // Consecutive checkpoints share most of their maps: only what each one
-  // changed needs interning.
-  const FileMap empty;
-  const FileMap* previous = &empty;
-  if (interned != nullptr) h.blobs_ = *interned;
+  // changed needs interning. The changes are read between the maps as they
+  // were given and made to the last interned one, so that equal bytes in
+  // separate objects become one content and the interned maps share their
+  // structure as the given ones did.
+  FileMap given;  // the last map as it was given
+  FileMap held;   // the same files, interned
+  const auto share = [&](FileMap& files) {
+    intern_changes(h.blobs_, given, files, held);
+    given = std::exchange(files, held);
+  };
+  if (interned == nullptr && h.forgotten_first_files_) share(*h.forgotten_first_files_);
   for (Checkpoint& c : checkpoints) {
     if (interned != nullptr) break;
-    std::vector<std::pair<std::string, Content>> replaced;
-    for (const FileMap::Difference& d : FileMap::diff(*previous, c.files)) {
-      if (d.to == nullptr || !*d.to) continue;
-      Content shared = h.blobs_.intern_shared(*d.to);
-      if (shared != *d.to) replaced.emplace_back(std::string(d.key), std::move(shared));
-    }
-    for (auto& [key, content] : replaced) c.files.set(std::move(key), std::move(content));
-    previous = &c.files;
-  }
-  if (checkpoints.front().id != 0) {
-    h.forgotten_first_files_ = std::move(first_files).value_or(FileMap());
+    share(c.files);
   }
   h.checkpoints_ = std::move(checkpoints);
   // The account as the operations that made this history would have left it.
@@ -208,23 +232,10 @@
   if (derived) {
     // Built from the current map by a few sets and erases: only what differs
     // needs interning, and the rest is shared structure already. A file
-    // written again with the same bytes is a new object: it takes the held
-    // one, or the history would keep both.
-    interned = std::move(files);
-    // Applied after the walk: a set copies the nodes on its key's path and
-    // frees the old ones, into which the other differences point.
-    std::vector<FileMap::value_type> replaced;
-    for (const FileMap::Difference& d :
-         FileMap::diff(current().files, interned, FileMap::Compare::kObjects)) {
-      if (d.to == nullptr) continue;
-      if (d.from != nullptr && **d.from == **d.to) {
-        replaced.emplace_back(d.key, *d.from);  // by a comparison, without hashing
-        continue;
-      }
-      Content shared = blobs_.intern_bytes(std::string(**d.to));
-      if (shared != *d.to) replaced.emplace_back(d.key, std::move(shared));
-    }
-    for (auto& [key, content] : replaced) interned.set(std::move(key), std::move(content));
+    // written again with the same bytes is a new object: the held one stays,
+    // or the history would keep both.
+    interned = current().files;
+    intern_changes(blobs_, current().files, files, interned);
   } else {
     interned = blobs_.intern_file_map(std::move(files), &current().files);
   }
